Searching for a display costs more than it should in the most common situations. When no attached port has a name that can carry the Cable, a search still asks which ports are not USB, although no port is left for that answer to rule out. When there is just one candidate, a thread is started only to be joined at once. Callers repeat these searches, for instance while waiting for a display to reboot. Neither case should pay for that work. The ports chosen, their order and the errors must stay as they are, and several candidates must still be probed at the same time.

A port search runs in two stages, and both do work that the usual machine does not need. The first stage builds the list of candidates, and the second asks each candidate for its hello. Most of the time there is either no display attached or exactly one, so the cases with zero and one candidate deserve to be the cheap ones.

In the first stage, ResolveGlowdeckPortForControl calls ListCablePorts and then hands the result to CableSerialCandidates. ListCablePorts runs the discover hook and, whenever that succeeds, the non_usb_ports hook as well. Only afterwards does the name test decide which ports can carry the Cable at all. DiscoverGlowdecks and FindLegacyCableGlowdeck follow the same sequence. The default non_usb_ports hook probably goes through the system's port listing a second time, so this is the expensive half of building the list.

Take a machine without a display, where discover gives "/dev/ttyS0" and "/dev/ttyS1". Today non_usb_ports is asked, both names are looked up in its set, and whatever remains goes through the name test, which rejects both because neither contains "usb" or "acm" (assuming that the environment variable does not list them). The search then fails with kTransportNoUSBSerialPorts. The answer from non_usb_ports could not have changed that result. With the name test first, the list is already empty, the hook is not called, and the same error comes back.

This situation recurs rather than happening once. The reboot wait of the firmware update resolves the control port with a blank port name, and the worker loop resolves through ResolveGlowdeckPort. A blank port name leads to the listing branch whenever no matching port is already held, so a display that is off the bus is probably searched for again and again in exactly the state where the second hook is useless.

Swapping the two steps is safe because both are filters that judge each name on its own. The USB filter looks up ToUpper(TrimSpace(n)), so it makes no difference whether the name arrives raw or already trimmed by CableSerialCandidates. Both keep the list order. The surviving names are therefore the same ones in the same order and the same trimmed spelling, whichever filter runs first.

ListCablePorts itself has to keep its contract: it returns the discoverer's names without those known not to be USB, including names that fail the name test. I therefore cannot move the name test into it. I put the USB filter into WithoutNonUSBPorts, which both ListCablePorts and a new internal ListCableCandidates use, so the rule about an empty set exists in one place. An empty set still means that nothing is known and lets the list pass whole. An empty input returns before the hook is called, and that also applies to a direct call of ListCablePorts when discover gives no names.

I also consider fetching names and USB flags in a single pass, which would save the second hook even when a candidate exists. The hooks are separate members of PortHooks, and tests replace them individually, so merging them means changing the header and everyone who installs hooks. Remembering the set between searches is worse, because ports come and go and a stale set could hide a port that has just been plugged in. Reordering needs neither.

In the second stage, ResolveCandidatesForControl and ProbeAll each start one std::thread per candidate and then join them all. With a single candidate, the calling thread creates a thread and blocks until it ends, so nothing runs in parallel and the cost of creating and joining buys nothing. The same happens when a control resolution passes its current port as the only candidate.

Both places get a shared helper, RunAtOnce, which starts threads for all indexes but the last and makes the last call in the caller's own thread before joining. For one candidate, say "/dev/ttyACM0", the present code starts one thread and the new code starts none. For "/dev/ttyACM0" and "/dev/ttyUSB0", it starts one thread instead of two, and the two probes still overlap. I prefer this to a special branch for a count of one, because a single path covers every count and the case with several candidates gains too.

A count of zero needs its own check, since the helper computes count - 1 on a size_t. A search by ResolveGlowdeckPortForControl returns an error before it probes an empty list, but DiscoverGlowdecks and FindLegacyCableGlowdeck pass an empty list straight to ProbeAll. RunAtOnce returns immediately there, and ProbeAll gives back an empty vector as it does now.

Running a probe in the calling thread raises the question of locks that this thread already holds. DiscoverGlowdecks holds the exchange lock of the default sender while it probes. For the port that sender has open, the callback uses DeviceHelloLocked, which expects the lock to be held and does not care which thread makes the call. Other ports are asked through a fresh probe sender with a mutex of its own. The resolutions hold resolve_mu_, and the hello exchange takes mu_, which they have released before probing starts, so I see no new way to deadlock.

The way the answers are stored stays sound. In ResolveCandidatesForControl every call writes its own element of probes, which has its full size before the first call, and the decision starts only after RunAtOnce has returned. In ProbeAll the mutex still guards arrived, because the caller's thread now pushes alongside the started ones. Results there come in order of arrival, so no caller can already depend on a fixed order.

A few comments have to follow the code. The one on Probe speaks of joined threads, which no longer describes a lone candidate, and the one on ListNonUSBPorts names ListCablePorts as the place of the lookup. The explanation of the empty set, with its COM1 and COM3 example, moves along with the filter it explains.

A test should install a discover hook that gives only "/dev/ttyS0" and a non_usb_ports hook that counts its calls, then expect zero calls and the unchanged kTransportNoUSBSerialPorts code. A second case with "/dev/ttyS0" and "/dev/ttyACM0" should expect one call and a probe of the ACM port alone. For the threads, a new_probe_sender hook can record std::this_thread::get_id() during discovery: with one candidate it equals the caller's id, and with two exactly one of the recorded ids does. The existing expectation that ListCablePorts reduces its list to COM3 should hold as it is.

@@ -84,7 +84,7 @@
   return names;
 }
 
-// Names are stored trimmed and upper-cased, the form ListCablePorts looks them up in. A failed
+// Names are stored trimmed and upper-cased, the form WithoutNonUSBPorts looks them up in. A failed
 // listing gives an empty set, which switches the USB filter off rather than hiding ports.
 std::set<std::string> ListNonUSBPorts() {
   std::set<std::string> out;
@@ -131,35 +131,61 @@
   return WrapTransportError(code, kOpResolve, path, cause, std::move(recovery));
 }
 
+// Drops the names known not to be USB devices; the others come back as given, in list order. The
+// hook may walk all the system's ports again, so it is asked only when there is a name to judge.
+std::vector<std::string> WithoutNonUSBPorts(const PortHooks& hooks, std::vector<std::string> names) {
+  if (names.empty()) return names;
+  const std::set<std::string> non_usb = hooks.non_usb_ports();
+  // An empty set means nothing is known about the ports, so the list passes unfiltered. With
+  // {"COM1"} in the set, a list of COM1 and COM3 shrinks to COM3.
+  if (non_usb.empty()) return names;
+  std::erase_if(names, [&](const std::string& n) { return non_usb.contains(ToUpper(TrimSpace(n))); });
+  return names;
+}
+
+// The ports worth asking for a hello: the same names, in the same order, as CableSerialCandidates
+// picks from ListCablePorts. The cheap name test runs first, so without a fitting name the USB
+// filter costs nothing.
+Result<std::vector<std::string>> ListCableCandidates() {
+  const PortHooks hooks = CurrentPortHooks();
+  auto names = hooks.discover();
+  if (!names) return Fail(names.error());
+  return WithoutNonUSBPorts(hooks, CableSerialCandidates(*names));
+}
+
+// Calls fn with every index below count, all at once, and returns when the last call has ended.
+// One of the calls runs in the caller's thread, so a single candidate starts no thread.
+void RunAtOnce(size_t count, const std::function<void(size_t)>& fn) {
+  if (count == 0) return;
+  std::vector<std::thread> tasks;
+  tasks.reserve(count - 1);
+  // The index i is captured by value because the loop variable moves on.
+  for (size_t i = 0; i + 1 < count; ++i) tasks.emplace_back([&fn, i] { fn(i); });
+  fn(count - 1);
+  // The threads refer to fn and to locals of the caller, so they must end here.
+  for (auto& t : tasks) t.join();
+}
+
 // Probes every candidate at once and decides from all the answers.
 Result<std::string> ResolveCandidatesForControl(const std::vector<std::string>& candidates, const std::string& port,
                                                 const std::string& device_id, const Prober& prober,
                                                 bool wifi_modes_allowed) {
-  // Once the threads are joined, exactly one of the two fields is set.
+  // Once RunAtOnce has returned, exactly one of the two fields is set.
   struct Probe {
     std::optional<protocol::DeviceHello> hello;
     std::optional<Error> err;
   };
-  // Sized before the threads start: each thread writes its own element and the vector never grows,
-  // so no mutex is needed. The index i is captured by value because the loop variable moves on.
+  // Sized before the probes start: each call writes its own element and the vector never grows, so
+  // no mutex is needed.
   std::vector<Probe> probes(candidates.size());
-  {
-    std::vector<std::thread> tasks;
-    tasks.reserve(candidates.size());
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      tasks.emplace_back([&, i] {
-        auto hello = prober(candidates[i]);
-        if (hello) {
-          probes[i].hello = std::move(*hello);
-        } else {
-          probes[i].err = hello.error();
-        }
-      });
-    }
-    // The decision below needs all the answers, and the threads refer to locals of this function,
-    // so they must end here.
-    for (auto& t : tasks) t.join();
-  }
+  RunAtOnce(candidates.size(), [&](size_t i) {
+    auto hello = prober(candidates[i]);
+    if (hello) {
+      probes[i].hello = std::move(*hello);
+    } else {
+      probes[i].err = hello.error();
+    }
+  });
 
   std::vector<std::string> matches;
   bool foreign = false;
@@ -213,9 +239,9 @@
     if (!explicit_port) return Fail(explicit_port.error());
     candidates.push_back(*explicit_port);
   } else {
-    auto listed = ListCablePorts();
+    auto listed = ListCableCandidates();
     if (!listed) return Fail(listed.error());
-    candidates = CableSerialCandidates(*listed);
+    candidates = std::move(*listed);
   }
   if (candidates.empty()) {
     return Fail(ResolveError(errcode::kTransportNoUSBSerialPorts, "", NewError("no USB serial candidates found"),
@@ -229,16 +255,11 @@
 std::vector<T> ProbeAll(const std::vector<std::string>& candidates, const std::function<T(const std::string&)>& fn) {
   std::mutex mu;
   std::vector<T> arrived;
-  std::vector<std::thread> tasks;
-  tasks.reserve(candidates.size());
-  for (const auto& c : candidates) {
-    tasks.emplace_back([&, c] {
-      T result = fn(c);
-      std::lock_guard lock(mu);
-      arrived.push_back(std::move(result));
-    });
-  }
-  for (auto& t : tasks) t.join();
+  RunAtOnce(candidates.size(), [&](size_t i) {
+    T result = fn(candidates[i]);
+    std::lock_guard lock(mu);
+    arrived.push_back(std::move(result));
+  });
   return arrived;
 }
 
@@ -310,15 +331,7 @@
   PortHooks hooks = CurrentPortHooks();
   auto names = hooks.discover();
   if (!names) return Fail(names.error());
-  std::set<std::string> non_usb = hooks.non_usb_ports();
-  // An empty set means nothing is known about the ports, so the list passes unfiltered. With
-  // {"COM1"} in the set, a list of COM1 and COM3 shrinks to COM3.
-  if (non_usb.empty()) return names;
-  std::vector<std::string> out;
-  for (const auto& n : *names) {
-    if (!non_usb.contains(ToUpper(TrimSpace(n)))) out.push_back(n);
-  }
-  return out;
+  return WithoutNonUSBPorts(hooks, std::move(*names));
 }
 
 // Works in two passes so that the order of the entries does not matter: the first collects what
@@ -599,7 +612,7 @@
 Result<std::vector<CableDevice>> DiscoverGlowdecks(const Context& parent) {
   constexpr char kOp[] = "discover-glowdecks";
   auto [ctx, cancel] = WithTimeout(parent, kDiscoveryLimit);
-  auto listed = ListCablePorts();
+  auto listed = ListCableCandidates();
   if (!listed) {
     cancel();
     return Fail(listed.error());
@@ -624,7 +637,7 @@
     Result<protocol::DeviceHello> hello;
   };
   std::vector<Answer> answers = ProbeAll<Answer>(
-      CableSerialCandidates(*listed), [&](const std::string& port) -> Answer {
+      *listed, [&](const std::string& port) -> Answer {
         // The default sender's open port is asked under the lock held here.
         if (has_port && SamePort(port, open_path)) {
           return {port, SenderInternals::DeviceHelloLocked(shared, ctx, port, shared.options().hello_window)};
@@ -675,7 +688,7 @@
 // ReadHello.
 Result<CableDevice> FindLegacyCableGlowdeck() {
   constexpr char kOp[] = "find-legacy-glowdeck";
-  auto listed = ListCablePorts();
+  auto listed = ListCableCandidates();
   if (!listed) return Fail(listed.error());
   auto new_probe_sender = CurrentPortHooks().new_probe_sender;
   struct Answer {
@@ -684,7 +697,7 @@
     std::optional<Error> err;
   };
   std::vector<Answer> answers =
-      ProbeAll<Answer>(CableSerialCandidates(*listed), [&](const std::string& port) -> Answer {
+      ProbeAll<Answer>(*listed, [&](const std::string& port) -> Answer {
         auto probe = new_probe_sender();
         auto hello = probe->ReadHello(port);
         probe->Close();
